Most index parsing cases here pass bytes straight to parseJavaIndex, while the program reads names from a file on the device. If readJavaIndexFile miscounted skipped lines, altered bytes or cleared names that were already read, these cases would still pass. Please have the cases for non-record lines, over-long lines, UTF-8 names, empty input and binary input checked through a real index file as well. Also cover a second index read into the same names, a missing file, a folder and a device, and check the within-bound read more fully.

The cases I am changing mostly test parseJavaIndex on bytes held in memory. The program gets its names another way: readJavaIndexFile opens a path, decides whether it is fit to read, limits how much it takes, and reports the result in a JavaIndexRead. The parsing rules are pinned down in detail, but the step that carries bytes from disk to the parser is checked much less. This is the gap I want to close.

The clearest example is the text of nine lines that starts with "header line" and ends with "11||Good|". Today parseJavaIndex returns 6 for it and leaves the single key "11", because the empty line and the line of blanks are not counted. Nothing asks what readJavaIndexFile puts in skippedLines for the same bytes. If the reader counted blank lines itself and reported 8, the case would still pass.

The bound case does go through a file, but it cannot catch that kind of fault. Its text is built in a loop that writes only well-formed records, so there is no bad line to count, no blank line and no byte outside ASCII. Its second half checks only that cut is false and that the number of names equals kept.

With the new lines, the nine-line text is parsed as before, with the same expectations of 6 and "11". It is then written to a temporary file and read back. The read must report opened, must not report notRegular or cut, must give 6 in skippedLines, and must give the same keys and values as the parser. A reader that reported 8 now fails at the skippedLines comparison, and QtTest prints both numbers.

I put this in a helper, checkSameFromFile, which takes the text, the names already parsed from it and the skipped count. The alternative is to repeat each literal expectation for the file read. That would state every rule twice and make the cases longer without checking more. The parser's result is already compared with fixed values in these cases, so it serves as a sound reference for the file read.

The helper is a void function that uses QVERIFY and QCOMPARE, not a function that returns bool. With a bool, the caller could only report that something differed. QCOMPARE inside the helper marks the running test as failed and shows which field or list is wrong. The drawback is that a failure returns only from the helper, so the test function carries on. That does no harm here, because no later line depends on the helper's file or its result.

I compare keys() and values() separately instead of comparing the two maps in one check. Both are lists of strings in key order, so together they describe the whole map. A mismatch then points to an entry in a list, which is easier to act on than the bare fact that two maps are unequal.

The long-line case gains from this because its text mixes a name of 300 bytes with something that looks like a record, "22||Fake|". A reader that passed the file to the parser in chunks could start a chunk inside that line and invent a record 22. I pass on the count that parseJavaIndex returns instead of writing a literal there, since the purpose of this check is agreement between the two functions.

The UTF-8 case matters for a similar reason. The names hold the file's bytes as Latin-1 characters, and decoding as UTF-8 happens later. A reader that decoded the text too early would damage such names while leaving ASCII ones intact. With the file read added, the Cyrillic name must come back from disk with exactly the characters the parser gives it.

Empty and binary input are worth sending through a file too. An empty file is a regular file that can be opened, so I expect opened to be true, no names and no skipped lines. That keeps it distinct from a missing file. The pseudo-random bytes end with a proper record 77, and the file must give the same names and the same skipped count as the bytes in memory.

Each text that I send through the helper is either empty or ends with a line end. The header says that the reader takes the file up to the last line end within the bound. I would rather not pin down what a file with an unfinished last line gives, because that wording leaves room for doubt.

The phone's index is read after the memory card's, so that it wins. A case with two files should pin this down. The first file holds records 1 and 2 and one bad line, and the second holds "02||Phone two|" and a record 3. After both reads the keys must be "1", "2" and "3", with "Card one" kept and "Phone two" in place of "Card two". The skipped counts must be 1 and 0, which shows that each read reports only its own lines.

The pipe case shows one kind of path that must not be read. The header names a device and a folder in the same breath, so I add both, using the temporary folder itself and /dev/null. A missing path is different: it is not opened, but it is not an irregular file either. In all three situations I start with one name in the map and require it to survive, because a failed second read must not lose what the first one found. Neither a folder nor /dev/null should block an open the way a pipe can, so these cases need no thread.

Writing a file becomes a small function, writeIndex, which the bound case uses in both halves in place of its own open, write and close sequence. It still requires that the open succeeds and that the full size is written, and it also requires the flush to succeed. The second half keeps its checks on cut and the number of names, and adds opened, skippedLines and the keys. The shortened file ends where the cut fell, so its keys must equal those of the cut read.

@@ -10,6 +10,37 @@
 #include <thread>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Writes text as the whole of the file at path; false when any of it could not be written.
+bool writeIndex(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+        && f.flush();
+}
+
+// Checks that text, read from a file, gives the names and the count of skipped lines that
+// parseJavaIndex gave for it. A mismatch fails the running test. The text is empty or ends with a
+// line end, and is within javaIndexMaxBytes.
+void checkSameFromFile(const QByteArray& text, const JavaNames& names, int skipped)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("index");
+    QVERIFY(writeIndex(path, text));
+    JavaNames fromFile;
+    const JavaIndexRead read = readJavaIndexFile(path, fromFile);
+    QVERIFY(read.opened);
+    QVERIFY(!read.notRegular);
+    QVERIFY(!read.cut);
+    QCOMPARE(read.skippedLines, skipped);
+    QCOMPARE(fromFile.keys(), names.keys());
+    QCOMPARE(fromFile.values(), names.values());
+}
+
+}
 
 // parseJavaIndex turns index bytes into JavaNames keyed by record number and returns the count of
 // skipped lines; readJavaIndexFile reads a file through it and reports how the read went.
@@ -67,20 +98,21 @@
     void linesThatAreNotRecordsAreSkippedAndCounted()
     {
         JavaNames names;
-        const int skipped = parseJavaIndex("header line\n"
-                                           "\n"
-                                           "9|Single|\n"
-                                           "-3||Negative|\n"
-                                           "10 ||Blank before bars|\n"
-                                           "2147483648||Too big|\n"
-                                           "||No number|\n"
-                                           "   \t\n"
-                                           "11||Good|\n",
-                                           names);
+        const QByteArray text = "header line\n"
+                                "\n"
+                                "9|Single|\n"
+                                "-3||Negative|\n"
+                                "10 ||Blank before bars|\n"
+                                "2147483648||Too big|\n"
+                                "||No number|\n"
+                                "   \t\n"
+                                "11||Good|\n";
+        const int skipped = parseJavaIndex(text, names);
         // Of the eight lines before "11||Good|", none gives a name, and six are counted as
         // skipped.
         QCOMPARE(skipped, 6);
         QCOMPARE(names.keys(), QStringList{"11"});
+        checkSameFromFile(text, names, 6);
     }
 
     void longLinesKeepTheirFirst254BytesAndNothingElse()
@@ -89,10 +121,12 @@
         const QByteArray longName(300, 'x');
         // After javaIndexPieceBytes bytes of the name the rest of that line is dropped, so
         // "22||Fake|" inside it is never read as a record.
-        parseJavaIndex("20||" + longName + "22||Fake|\n21||Next|\n", names);
+        const QByteArray text = "20||" + longName + "22||Fake|\n21||Next|\n";
+        const int skipped = parseJavaIndex(text, names);
         QCOMPARE(names.value("20"), QString(javaIndexPieceBytes, QLatin1Char('x')));
         QVERIFY(!names.contains("22"));
         QCOMPARE(names.value("21"), QStringLiteral("Next"));
+        checkSameFromFile(text, names, skipped);
 
         // 253 bytes and the line end make exactly one whole piece.
         JavaNames exact;
@@ -106,11 +140,13 @@
     {
         JavaNames names;
         const QByteArray utf8 = QString::fromUtf8("Игра").toUtf8();
-        parseJavaIndex("40||" + utf8 + "|vendor\n", names);
+        const QByteArray text = "40||" + utf8 + "|vendor\n";
+        QCOMPARE(parseJavaIndex(text, names), 0);
         // Each byte becomes one Latin-1 character; toLatin1 gives the bytes back for a UTF-8
         // decode.
         QCOMPARE(names.value("40"), QString::fromLatin1(utf8));
         QCOMPARE(QString::fromUtf8(names.value("40").toLatin1()), QString::fromUtf8("Игра"));
+        checkSameFromFile(text, names, 0);
     }
 
     void laterRecordOfTheSameNumberWins()
@@ -129,6 +165,8 @@
         JavaNames names;
         QCOMPARE(parseJavaIndex(QByteArray(), names), 0);
         QVERIFY(names.isEmpty());
+        // An empty file is opened and read like any other.
+        checkSameFromFile(QByteArray(), names, 0);
         QByteArray garbage;
         quint32 seed = 99;
         for (int i = 0; i < 100000; ++i) {
@@ -138,8 +176,27 @@
             garbage += static_cast<char>(seed >> 24);
         }
         garbage += "\n77||Survivor|\n";
-        parseJavaIndex(garbage, names);
+        const int skipped = parseJavaIndex(garbage, names);
         QCOMPARE(names.value("77"), QStringLiteral("Survivor"));
+        checkSameFromFile(garbage, names, skipped);
+    }
+
+    // The phone's index is read after the memory card's, into the same names.
+    void secondFileAddsToTheFirstAndWins()
+    {
+        QTemporaryDir dir;
+        const QString card = dir.filePath("card");
+        const QString phone = dir.filePath("phone");
+        QVERIFY(writeIndex(card, "1||Card one|\n2||Card two|\nno record\n"));
+        QVERIFY(writeIndex(phone, "02||Phone two|\n3||Phone three|\n"));
+        JavaNames names;
+        // Each read counts the skipped lines of its own file only.
+        QCOMPARE(readJavaIndexFile(card, names).skippedLines, 1);
+        QCOMPARE(readJavaIndexFile(phone, names).skippedLines, 0);
+        QCOMPARE(names.keys(), QStringList({"1", "2", "3"}));
+        QCOMPARE(names.value("1"), QStringLiteral("Card one"));
+        QCOMPARE(names.value("2"), QStringLiteral("Phone two"));
+        QCOMPARE(names.value("3"), QStringLiteral("Phone three"));
     }
 
     // A runaway index used to be read whole, every record kept: 100 MB gave
@@ -154,10 +211,7 @@
             ++records;
             text += QByteArray::number(records) + "||MIDlet " + QByteArray::number(records) + "|v|1.0\n";
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(text), text.size());
-        f.close();
+        QVERIFY(writeIndex(path, text));
 
         // The last line end before javaIndexMaxBytes; every line through it counts, and records
         // are numbered from 1, so the last one kept is number `kept`.
@@ -177,11 +231,14 @@
         // Within the bound nothing is cut.
         JavaNames small;
         // The file now ends at that line end, lastEnd + 1 bytes, within the bound.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(f.write(text.left(lastEnd + 1)) == lastEnd + 1);
-        f.close();
-        QVERIFY(!readJavaIndexFile(path, small).cut);
+        QVERIFY(writeIndex(path, text.left(lastEnd + 1)));
+        const JavaIndexRead whole = readJavaIndexFile(path, small);
+        QVERIFY(whole.opened);
+        QVERIFY(!whole.cut);
+        QCOMPARE(whole.skippedLines, 0);
         QCOMPARE(small.size(), kept);
+        // The cut read kept exactly the records of this shorter file.
+        QCOMPARE(small.keys(), names.keys());
     }
 
     // A pipe at the index's path would block the start-up for good.
@@ -205,6 +262,39 @@
         QVERIFY(read->notRegular);
         QVERIFY(!read->opened);
     }
+
+    void folderAndDeviceAreNotRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList paths{dir.path(), QStringLiteral("/dev/null")};
+        for (const QString& path : paths) {
+            JavaNames names;
+            names.insert("1", "Kept");
+            const JavaIndexRead read = readJavaIndexFile(path, names);
+            QVERIFY2(read.notRegular, qPrintable(path));
+            QVERIFY2(!read.opened, qPrintable(path));
+            // Names from an index read before stay as they are.
+            QCOMPARE(names.keys(), QStringList{"1"});
+            QCOMPARE(names.value("1"), QStringLiteral("Kept"));
+        }
+    }
+
+    void missingFileLeavesTheNamesAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        JavaNames names;
+        names.insert("1", "Kept");
+        const JavaIndexRead read = readJavaIndexFile(dir.filePath("index"), names);
+        QVERIFY(!read.opened);
+        // Nothing is there, which is not the same as a pipe, a device or a folder.
+        QVERIFY(!read.notRegular);
+        QVERIFY(!read.cut);
+        QCOMPARE(read.skippedLines, 0);
+        QCOMPARE(names.keys(), QStringList{"1"});
+        QCOMPARE(names.value("1"), QStringLiteral("Kept"));
+    }
 };
 
 ZK_TEST(JavaIndexTest)
